Catalogue sorting misplaces accented titles outside the older Latin letters. A Vietnamese title that starts with "Ấ" and a Romanian one that starts with "Ș" (comma below) are listed after Z, and the Greek "ΐ" comes before Alpha. When an accent is stored as a separate combining character, or a Hebrew or Arabic text carries vowel points, the mark is compared as if it were a letter, so "Éte" written that way lands after "Eve". These titles should sort beside their base letters, with marks counting only as accents, so that authors find them where Windows shows them.

The sort key has three levels: base letters, then accents, then case. The first level decides almost everything, so a character that gets the wrong base letter puts its whole title in the wrong place. BaseLetters knows Latin-1 through kLatin1Bases and the block 0100-017F through kExtendedA. Any other character goes to GreekCyrillicBase, which maps a handful of Greek and Cyrillic codes and returns the rest unchanged.

That leaves two separate causes. The first is missing letters. The Vietnamese vowels with two marks sit in 1EA0-1EF9, the horned Ơ and Ư in 01A0-01B0, and the Romanian Ș and Ț with comma below in 0218-021B. All of these lie past 017F, so each one becomes its own base letter, with a code far above Z.

Greek has a smaller form of the same gap. The switch lists capitals, because the character has already been upper-cased when it arrives. The letters 0390 and 03B0 carry both dialytika and tonos and have no single-character capital, so they probably come through Upper unchanged. 0390 is then its own base letter, one code below Alpha at 0391, and 03B0 lands after Omega at 03A9.

The second cause is combining marks. The loop in KeyOfCodes treats every code as a letter: it asks for base letters, appends them to base, and writes one accent weight and one case digit. For U+0301 the base letter is U+0301 itself, so the mark takes part in the comparison that should look at letters only. The points of Hebrew and the vowel signs of Arabic suffer in the same way, and the code pages for those languages can hold them.

Two examples show the effect. "Ấn" with the single character U+1EA4 has the base level U+1EA4, N today, so it sorts after "Zebra". With the new ranges its base level is A, N and its accent level is 1EA4, 1, so it falls among the A titles and directly after a plain "An". "Éte" spelled as E, U+0301, t, e has the base level E, 0301, T, E today. Against "Eve" the second position compares 0301 with V, so it sorts after "Eve". With marks kept out of the base level it becomes E, T, E, which comes before E, V, E, and the accents become 1, 0301, 1, 1.

For the letters I extend the existing range table, since it already has the right shape: a first code, a last code and a base string that may hold two letters. I rename it kLatinRanges, because it no longer describes Extended-A alone. The new rows cover the accented letters of Extended-B and of Extended Additional, and the capital sharp s at 1E9E gets "SS", the same base that DF has in kLatin1Bases. I leave out characters such as the click letters and the turned e, which are letters of their own rather than accented forms.

The present lookup walks the table from the start and is guarded by the bounds of one block. With more than three times as many ranges, walking them for every character of every title is wasteful, and the guard would need a clause for each block. A small helper, LatinBase, uses std::lower_bound on the last code of each range and then checks the first code. It returns nullptr when the character falls between ranges, so plain ASCII letters still reach the final return of BaseLetters.

A binary search is only right on a sorted table, and a row put in the wrong place by hand would fail silently for some letters. I therefore add a constexpr check that every range starts after the one before it and does not end before it starts, behind a static_assert. A misplaced row then stops the build instead of misplacing a title.

For the marks I considered having BaseLetters return an empty string. I decide against it, because the header promises that other characters come back as Windows upper-cases them, and a caller may rely on getting at least one character. The question of whether a code is a letter at all belongs to the key, so KeyOfCodes tests IsCombiningMark first. It appends the mark to the accents and goes on to the next code, with no base letter and no case digit.

Appending the raw mark gives the right order without further weights. A letter without an accent weighs 1 and every mark is 0300 or higher, so at the position after the marked letter the plain text is smaller. If the marked letter is the last one, the plain text's accent level simply ends there, and the NUL that closes the level sorts it first. A letter such as "â" followed by a combining acute gets its own weight and then the mark, so it comes after the plain "â". A text that begins with a mark has nothing to attach to, but the mark still goes only to the accent level, which is harmless.

I do not compose letter and mark into one character. That would need a table of pairs, and the order asked for does not depend on it: both spellings of "Éte" share the base level, so they stand among the same titles. Their keys remain different at the accent level, with C9 for the single character and 1, 0301 for the pair. It also means that the result is sound whether the converter for the Vietnamese code page yields single characters or pairs.

The change of order reaches both users of these keys, since data_store.cpp sorts records by DiscTextSortKey and the application grid sorts a column by TitleSortKey. BaseLetters itself also answers differently for the new letters, for instance "A" for U+1EA4, which is what its header describes. The 32 Latin-1 entries and the rows up to 017F keep their values, so "Ete", "Éte" and "Eve" in Latin-1 keep their order. The keys are probably built afresh for every sort, but it is worth checking that none is kept in a saved file.

Tests should pin the base letters for one character of each new area: 1EA4 gives "A", 0219 gives "S", 01B0 gives "U", 1E9E gives "SS", and 0390 gives 0399. For the order, "Ete", then "Éte" with a combining acute, then "Eve" covers the marks. A pointed Hebrew word directly after its unpointed form, and before a longer word that starts with the same letters, covers the Hebrew points. A character next to a range, such as 01DD, should still come back as its own capital, because that is where a wrong bound in the search would show.

@@ -3,6 +3,8 @@
 #include "core/text/code_page.h"
 #include "core/util/case_fold.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace corvane {
@@ -15,31 +17,54 @@
     "D", "N", "O", "O", "O", "O", "O", ".", "O", "U", "U", "U", "U", "Y", "TH", "SS",
 };
 
-// Latin Extended-A (0100-017F), upper and lower case alike, by ranges.
+// The accented Latin letters past Latin-1, upper and lower case alike, by
+// ranges in ascending order. Letters of their own (the clicks, the turned e)
+// are not here.
 struct Range {
     char32_t first, last;
     const char* base;
 };
-constexpr Range kExtendedA[] = {
+constexpr Range kLatinRanges[] = {
+    // Extended-A, the whole block.
     {0x0100, 0x0105, "A"}, {0x0106, 0x010D, "C"}, {0x010E, 0x0111, "D"}, {0x0112, 0x011B, "E"},
     {0x011C, 0x0123, "G"}, {0x0124, 0x0127, "H"}, {0x0128, 0x0131, "I"}, {0x0132, 0x0133, "IJ"},
     {0x0134, 0x0135, "J"}, {0x0136, 0x0138, "K"}, {0x0139, 0x0142, "L"}, {0x0143, 0x014B, "N"},
     {0x014C, 0x0151, "O"}, {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"}, {0x015A, 0x0161, "S"},
     {0x0162, 0x0167, "T"}, {0x0168, 0x0173, "U"}, {0x0174, 0x0175, "W"}, {0x0176, 0x0178, "Y"},
     {0x0179, 0x017E, "Z"}, {0x017F, 0x017F, "S"},
+    // Extended-B: the Vietnamese horns, the Romanian commas, carons and others.
+    {0x01A0, 0x01A1, "O"}, {0x01AF, 0x01B0, "U"}, {0x01CD, 0x01CE, "A"}, {0x01CF, 0x01D0, "I"},
+    {0x01D1, 0x01D2, "O"}, {0x01D3, 0x01DC, "U"}, {0x01DE, 0x01E1, "A"}, {0x01E2, 0x01E3, "AE"},
+    {0x01E4, 0x01E7, "G"}, {0x01E8, 0x01E9, "K"}, {0x01EA, 0x01ED, "O"}, {0x01F0, 0x01F0, "J"},
+    {0x01F4, 0x01F5, "G"}, {0x01F8, 0x01F9, "N"}, {0x01FA, 0x01FB, "A"}, {0x01FC, 0x01FD, "AE"},
+    {0x01FE, 0x01FF, "O"}, {0x0200, 0x0203, "A"}, {0x0204, 0x0207, "E"}, {0x0208, 0x020B, "I"},
+    {0x020C, 0x020F, "O"}, {0x0210, 0x0213, "R"}, {0x0214, 0x0217, "U"}, {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"}, {0x021E, 0x021F, "H"}, {0x0226, 0x0227, "A"}, {0x0228, 0x0229, "E"},
+    {0x022A, 0x0231, "O"}, {0x0232, 0x0233, "Y"},
+    // Extended Additional; the Vietnamese vowels are 1EA0-1EF9.
+    {0x1E00, 0x1E01, "A"}, {0x1E02, 0x1E07, "B"}, {0x1E08, 0x1E09, "C"}, {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"}, {0x1E1E, 0x1E1F, "F"}, {0x1E20, 0x1E21, "G"}, {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"}, {0x1E30, 0x1E35, "K"}, {0x1E36, 0x1E3D, "L"}, {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"}, {0x1E4C, 0x1E53, "O"}, {0x1E54, 0x1E57, "P"}, {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"}, {0x1E6A, 0x1E71, "T"}, {0x1E72, 0x1E7B, "U"}, {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"}, {0x1E8A, 0x1E8D, "X"}, {0x1E8E, 0x1E8F, "Y"}, {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"}, {0x1E97, 0x1E97, "T"}, {0x1E98, 0x1E98, "W"}, {0x1E99, 0x1E99, "Y"},
+    {0x1E9E, 0x1E9E, "SS"}, {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"}, {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"}, {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"},
 };
 
-// Greek capitals with tonos or dialytika, and the Cyrillic E with grave or
-// diaeresis, whose base letters Windows sorts them beside.
+// Greek letters with tonos or dialytika, and the Cyrillic E with grave or
+// diaeresis, whose base letters Windows sorts them beside. They come here as
+// capitals, but for 0390 and 03B0, which have no capital of one character.
 char32_t GreekCyrillicBase(char32_t c)
 {
     switch (c) {
     case 0x0386: return 0x0391; // Alpha
     case 0x0388: return 0x0395; // Epsilon
     case 0x0389: return 0x0397; // Eta
-    case 0x038A: case 0x03AA: return 0x0399; // Iota
+    case 0x038A: case 0x0390: case 0x03AA: return 0x0399; // Iota
     case 0x038C: return 0x039F; // Omicron
-    case 0x038E: case 0x03AB: return 0x03A5; // Upsilon
+    case 0x038E: case 0x03AB: case 0x03B0: return 0x03A5; // Upsilon
     case 0x038F: return 0x03A9; // Omega
     case 0x0400: case 0x0401: return 0x0415; // Ie
     default: return c;
@@ -49,6 +74,35 @@
 char32_t Upper(char32_t c) { return c <= 0xFFFF ? char32_t(WindowsUpper(char16_t(c))) : c; }
 
 bool IsLower(char32_t c) { return Upper(c) != c; }
+
+constexpr bool RangesAscend()
+{
+    char32_t before = 0;
+    for (const Range& r : kLatinRanges) {
+        if (r.first <= before || r.last < r.first)
+            return false;
+        before = r.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "LatinBase needs kLatinRanges in ascending order");
+
+// The base letters of an accented Latin letter past Latin-1, or nullptr.
+const char* LatinBase(char32_t c)
+{
+    const Range* r = std::lower_bound(std::begin(kLatinRanges), std::end(kLatinRanges), c,
+                                      [](const Range& range, char32_t code) { return range.last < code; });
+    return r != std::end(kLatinRanges) && c >= r->first ? r->base : nullptr;
+}
+
+// A mark written as a character of its own after the letter it belongs to.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)                   // accents
+        || (c >= 0x05B0 && c <= 0x05BD) || c == 0x05BF    // Hebrew points
+        || c == 0x05C1 || c == 0x05C2                     // the shin and sin dots
+        || (c >= 0x064B && c <= 0x0652);                  // Arabic vowel signs
+}
 
 void AppendKey(std::string& key, const std::u32string& codes)
 {
@@ -64,9 +118,15 @@
     std::string cases;
     for (uint32_t code : codes) {
         const char32_t c = char32_t(code);
+        if (IsCombiningMark(c)) {
+            // An accent of the letter before it, not a letter: no base, no case.
+            accents += c;
+            continue;
+        }
         const std::u32string letters = BaseLetters(c);
         base += letters;
-        // A letter without an accent weighs least, whatever its code.
+        // A letter without an accent weighs least, whatever its code; any
+        // mark that follows it weighs more.
         accents += letters.size() == 1 && letters[0] == Upper(c) ? char32_t(1) : Upper(c);
         cases += IsLower(c) ? '0' : '1';
     }
@@ -90,10 +150,8 @@
         if (*base != '.')
             return std::u32string(base, base + std::char_traits<char>::length(base));
     }
-    if (up >= 0x0100 && up <= 0x017F)
-        for (const Range& r : kExtendedA)
-            if (up >= r.first && up <= r.last)
-                return std::u32string(r.base, r.base + std::char_traits<char>::length(r.base));
+    if (const char* base = LatinBase(up))
+        return std::u32string(base, base + std::char_traits<char>::length(base));
     return std::u32string(1, GreekCyrillicBase(up));
 }
 
